In file-name masks, "?" stands for one byte, so "?.mab" misses a file called "ü.mab" when its name is UTF-8, while "??.mab" finds it. A "?" should stand for one whole UTF-8 character, so that masks select the files a user expects.

match_from walks the mask and the name byte by byte. When mask[m] is "?", it advances n by one, whatever that byte is. File names on Linux are normally UTF-8, where a letter such as "ü" takes two bytes, so one "?" covers only half of it. With mask "?.mab" and name "ü.mab" (bytes C3 BC, then ".mab"), the "?" takes C3, the "." is compared with BC, and with no "*" to return to the result is false. Mask "??.mab" gives true for the same name, although the name has one letter before the point.

I give "?" its own branch, which advances n by the length of the UTF-8 character at that position. Literal characters can still be compared byte by byte, because equal characters have equal bytes, and lower changes ASCII letters only. Decoding both strings to code points first would also work, but it needs two temporary buffers for what is only a question of length. With the new branch "?.mab" matches "ü.mab", and "??.mab" no longer does: the second "?" takes the point, and then "." meets "m".

The back-track step needs the same treatment. If resume still moved by one byte, mask "*??.mab" could restart inside "€.mab", whose first character is E2 82 AC, and count 82 and AC as two characters. So "*" also grows by whole characters. As a consequence, a mask with a lone continuation byte after "*" no longer matches the middle of a character, which was only ever an accidental match.

Names need not be valid UTF-8. A byte that starts no complete sequence, including a lead byte cut off at the end of the name, therefore counts as one character, as it does today. ASCII names are unaffected, since each of their characters has length 1. A letter stored as a base letter plus a combining mark still needs two "?", because the unit is the code point. Tests should pin down both "ü.mab" masks, the "*??.mab" case against "€.mab", and a name with a stray byte such as FC matched by a single "?". list_files takes masks with "?", so its listings probably change accordingly for names with such letters.

@@ -15,11 +15,28 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Iterative glob with one back-track point for the last "*".
+// Bytes of the UTF-8 character that starts at pos; 1 for a byte that starts no complete
+// one, so that names in another encoding are still matched byte by byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length =
+      (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Iterative glob with one back-track point for the last "*". "?" takes one whole
+// character, and "*" grows by whole characters.
 bool match_from(std::string_view mask, std::string_view name) {
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += char_length(name, n);
+    } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -27,7 +44,8 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += char_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
